The input tests cannot tell whether relative mouse mode was switched on or off. The stand-in for the system call counts its uses but ignores what it was asked for, so a request to release the mouse passes as a capture. The drag test also makes no check on the mouse once the button is up, so a pointer left captured goes unnoticed. The tests should verify that a right-button drag turns relative mode on, keeps it on through a move in a later run, and turns it off with the button-up.

The weak point is the fake that SetUp installs for setRelativeMouse. Its lambda has an unnamed int parameter, increments s_relativeCalls and returns 0. The platform interface calls that parameter enabled, so it carries the whole meaning of the request, and the fake throws it away. RelativeModeDragEndsBeforeItsButtonUp then compares s_relativeCalls with 1 after the press, which proves that one request was made but not which one.

Two inputs show the gap. If the press leads to setRelativeMouse(1), the count becomes 1 and the check passes, as it should. If a regression makes it setRelativeMouse(0), the count is also 1 and the check still passes, although the mouse was never captured. Once the fake stores enabled != 0 in a flag, the first input leaves the flag true and the second leaves it false, so a check on the flag rejects the second one.

The end of the drag is not covered either. The last check of the test compares the event list, where "5 1" comes before the button-up "32 2 0 0.200 0.790 0 0". That list describes what the context was told, not what the system was asked to do. The program could post "5 1", forget to release the mouse, and still satisfy the test. For a player that would be a pointer stuck in relative mode after a drag, so it is the failure I most want this test to catch.

I keep s_relativeCalls and add s_relativeOn next to it. The count still says that a single press makes a single request, and the flag adds the direction of the last one. Asserting a total of two calls after the button-up would be another way, but it would pin how often the input layer calls the platform, and it still would not distinguish the two directions. I convert with enabled != 0 because the interface only speaks of an int that enables, so the tests should not depend on a particular non-zero value. SetUp has to clear the flag together with the count, otherwise one test could inherit the state of the previous one.

The existing test queues the move and the button-up before a single Run, so the fake can only be inspected after both have been handled. That order is worth keeping, because it covers a drag that ends within one batch. I therefore leave its event list as it is, and add a check of the flag after the press and another at the end. The hold itself needs a second test that calls Run after the press, after the move and after the button-up.

The expected lists of the stepwise test follow from values already used here. In a window of 100 by 100, a press at 20, 20 gives 0.200 and 1 - 21/100 = 0.790, and the right button is bit 2, so the press reads "29 2 0 0.200 0.790 4 0" after "37 100 100". The "5 0" that the capture posts during that dispatch belongs to the next run, ahead of "28 5 0 0.100 0.050 4 0" for the move. The button-up then gives "5 1" and the same "32" line as in the batched test. Checking EventIsButtonDown beside the flag ties the mouse mode to the button that holds it.

Both tests need CaptureRight registered while the context is current, which takes a PropContextSet before and after EventRegister. I move those three calls into a small function with their comment instead of copying them, because a test that forgot to set the context back to nullptr would be awkward to diagnose.

One expectation rests on the interface rather than on a check that exists already: that the button-up reaches the platform as a request with 0. EventCaptureMouseButton is documented to hold relative mode while the button stays down, and setRelativeMouse is the platform's control for that mode, so the release probably goes through it within the same Run. I only require the last request to be a release, which leaves the input layer free in how it gets there.

@@ -54,6 +54,7 @@
 }
 
 int s_relativeCalls;
+bool s_relativeOn;  // what the last of these calls asked for
 
 class EventInput : public testing::Test {
 protected:
@@ -63,10 +64,13 @@
         EvtOsReset();
         OsInputReset();
         s_relativeCalls = 0;
+        s_relativeOn = false;
         OsInputPlatform platform{};
-        // Stands in for the system call and counts its uses, so no real mouse is captured.
-        platform.setRelativeMouse = [](int) {
+        // Stands in for the system call, so no real mouse is captured. It counts its uses and
+        // keeps the mode asked for last, because a count alone cannot tell a capture from a release.
+        platform.setRelativeMouse = [](int enabled) {
             ++s_relativeCalls;
+            s_relativeOn = enabled != 0;
             return 0;
         };
         OsInputSetPlatform(&platform);
@@ -179,15 +183,20 @@
     EventCaptureMouseButton(OS_BUTTON_RIGHT);
 }
 
-TEST_F(EventInput, RelativeModeDragEndsBeforeItsButtonUp) {
-    // Makes the context current for the registration, which happens here outside its own handlers.
-    PropContextSet(m_context->property);
+// Makes the context current for the registration, which happens here outside its own handlers.
+void RegisterCaptureRight(EventContext *context) {
+    PropContextSet(context->property);
     EventRegister(EVENT_BUTTON_DOWN, CaptureRight, 0);
     PropContextSet(nullptr);
+}
+
+TEST_F(EventInput, RelativeModeDragEndsBeforeItsButtonUp) {
+    RegisterCaptureRight(m_context);
     Input(OS_INPUT_WINDOW_SIZE, 100, 100);
     Input(OS_INPUT_BUTTON_DOWN, 20, 20, OS_BUTTON_RIGHT);
     Run();
     EXPECT_EQ(s_relativeCalls, 1);
+    EXPECT_TRUE(s_relativeOn);
     Input(OS_INPUT_MOUSE_MOVE, 10, -5);
     // Dropped because the drag is still on, so the list below has no wheel event.
     Input(OS_INPUT_WHEEL, 20, 20, 120);
@@ -196,6 +205,27 @@
     // The move gives 10/100 and 5/100, and the button-up keeps the position of the press, 0.2 and
     // 1 - 21/100 = 0.79.
     EXPECT_EQ(Run(), (std::vector<std::string>{"5 0", "28 5 0 0.100 0.050 4 0", "5 1", "32 2 0 0.200 0.790 0 0"}));
+    EXPECT_FALSE(s_relativeOn);
+}
+
+TEST_F(EventInput, RelativeModeHoldsTheMouseUntilTheButtonUp) {
+    RegisterCaptureRight(m_context);
+    Input(OS_INPUT_WINDOW_SIZE, 100, 100);
+    Input(OS_INPUT_BUTTON_DOWN, 20, 20, OS_BUTTON_RIGHT);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"37 100 100", "29 2 0 0.200 0.790 4 0"}));
+    EXPECT_TRUE(s_relativeOn);
+
+    // A run of its own for the move shows that the mouse stays captured between the two ends of
+    // the drag.
+    Input(OS_INPUT_MOUSE_MOVE, 10, -5);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"5 0", "28 5 0 0.100 0.050 4 0"}));
+    EXPECT_TRUE(EventIsButtonDown(OS_BUTTON_RIGHT));
+    EXPECT_TRUE(s_relativeOn);
+
+    Input(OS_INPUT_BUTTON_UP, 20, 20, OS_BUTTON_RIGHT);
+    EXPECT_EQ(Run(), (std::vector<std::string>{"5 1", "32 2 0 0.200 0.790 0 0"}));
+    EXPECT_FALSE(EventIsButtonDown(OS_BUTTON_RIGHT));
+    EXPECT_FALSE(s_relativeOn);
 }
 
 }  // namespace
